Exporting a large image channel as Igor text does far more work than the format needs. Each sample goes through a temporary string, each line collects values that lie a whole row apart in memory, and the header, each column line and each fragment of a note command are separate writes to the output file. Please make the export read the samples in a memory-friendly order and send its text to the file in large blocks. The exported bytes must stay exactly the same, including non-finite values, scaling and notes, and so must the failure reporting.

The cost of this export sits mostly in the loop over `channel->columns` and `channel->rows`. It writes one text line per column, and for each value it calls `FormatNumber`, which formats into a 64-byte stack array and then returns a `std::string` that is appended to `line` and thrown away. The result is correct, but the work per value is larger than it has to be.

The order of the reads is the larger weakness. The sample for column `i` and row `j` is at `i + j * channel->columns`, so the inner loop over `j` jumps by `columns` floats at every step. With 4096 columns that is a jump of 16384 bytes, so consecutive values of a line never share a cache line. A power-of-two distance is also the worst case for many caches, because such addresses compete for the same few sets. The next output line then repeats nearly the same walk, four bytes further on.

The third cost is the number of calls to `out.Write`. The header, every column line, the `END` line and the scaling line are separate calls, and the note function writes `opening`, the key and each piece separately. `SafeFileWriter` holds a descriptor and declares no buffer, so each call is probably a system call. For an image with few rows the lines are short, and this overhead can outweigh the formatting.

The format itself leaves no room to change the order of the output: one line has to hold one column. What I can change is the order in which the wave is read. I copy 16 neighbouring columns at a time into a small vector, going row by row, so that each row contributes 16 adjacent floats, which are 64 bytes. The text lines are then produced from that copy, where the values of one column are contiguous.

I considered transposing the whole channel once, which would be simpler to write. It would need a second copy of the image, though, while the pass of 16 columns needs only `16 * rows` floats. For 4096 rows that is 262144 bytes, which is modest beside the 64 MiB of samples in a 4096 by 4096 channel. When the channel has fewer than 16 columns, the vector is sized for the columns that exist, so a narrow, very long wave does not pay for unused space.

For the output I gather everything in one `std::string` named `text`. The sample loop passes it to `out` and clears it once it holds at least 1048576 bytes, checking after each complete line. Clearing a string keeps its capacity in practice, so the buffer is reused from block to block. The scaling commands and the note are then appended to whatever remains, and one last `out.Write` delivers it. A note is small and already held in memory as pairs, so it needs no threshold of its own.

A buffering class around the writer would also work, but it would add a second object with its own flush rule for what is really one growing string. Buffering inside `SafeFileWriter` would reach every other user of that class, and its job is the safe replacement of the target. Keeping the string local makes it easy to see that the last `out.Write` comes before `Commit`.

The two formatting functions become `AppendNumber` and `AppendExact`, which append to a given string instead of returning one. They keep the same `std::to_chars` calls with the same precision arguments, so the digits cannot differ. `NonFiniteWord` can then return a plain `const char*`, since each of its results is a literal. The lambda for the axes has to follow, because it builds its command from the return values of both functions; it now appends the same parts in the same order.

A small example shows that the bytes stay the same. Take a channel of 3 columns and 2 rows with the data 1, 2, 3, 4, 5, 6. The present loop writes the lines "1 4", "2 5" and "3 6", with a tab before each value. With the new loop, the single pass has a width of 3, the vector holds 1, 4, 2, 5, 3, 6, and the same three lines come out. Without a note, the present code makes six calls to `out.Write` for this file, and the new code makes one.

For a large case, take 4096 columns by 4096 rows with every sample equal to the float nearest 0.1. Each value is written as `0.100000001`, so a line has 49153 bytes including the tabs and the newline. Today that means 16777216 temporary strings and 4096 writes for the samples. With the new code the string reaches the threshold after 22 lines, which gives 186 writes during the loop, and the remaining lines leave together with the scaling text. The copy is done in 256 passes.

Several edge cases need care. The last pass is narrower when the number of columns is not a multiple of 16, so its width is the minimum of 16 and the columns that remain. A NaN or infinite sample still produces the word from `NonFiniteWord`. A channel with a single row or column still divides by `count - 1`, which is zero there, and the step is printed as it is today; I leave that alone because this work must not alter the output.

The failure behaviour also has to hold. `SafeFileWriter` says that writes after a failure have no effect and that a caller may check once, at `Commit`. The new code relies on the same promise, so I do not add a check inside the loop. A full disk may be noticed at a different byte position, because the blocks are larger, but `Commit` still returns false and `out.Error()` still supplies the reason. If `Open` fails, no text is composed, as before.

In the note function only the destination changes. The grouping conditions, the `\\r` rule and the cutting of long values stay untouched, and each former `out.Write` becomes an append of the same text in the same place. I rename the function to `AppendNoteLines`, because it no longer writes to the file. `WriteItx` keeps its signature and its meaning, so the viewer's export and the fuzz target need no adjustment.

Tests should compare whole files byte for byte. Useful widths are 1, 15, 16, 17 and 33 columns with an unequal number of rows, where every sample has a distinct value, so that a swapped index or a wrong last pass shows at once. One image should produce more than 1048576 bytes, to exercise a write in the middle of the samples, and one should combine such an image with a note holding a long value. A target that runs out of space should still give false, a reason and an untouched existing file.

@@ -15,12 +15,15 @@
 constexpr std::size_t kNoteLineLimit = 300; // characters per Igor note command
 constexpr std::size_t kPairsPerGroup = 10;
 
+constexpr std::size_t kTextBlockSize = 1048576; // bytes of sample text gathered for one write
+constexpr std::size_t kColumnsPerPass = 16;     // columns copied out of the wave together
+
 // 9 significant digits read back as the same 32-bit float.
 constexpr int kFloatDigits = 9;
 constexpr int kStepDigits = 15;
 
 // Non-finite values are the words Igor reads back, not "-nan".
-std::string NonFiniteWord(double value) {
+const char* NonFiniteWord(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -29,25 +32,27 @@
 
 // printf's %.*g in the "C" locale whatever the process locale is (a decimal comma would make
 // the file unreadable).
-std::string FormatNumber(double value, int precision) {
+void AppendNumber(std::string& text, double value, int precision) {
     if (!std::isfinite(value)) {
-        return NonFiniteWord(value);
+        text += NonFiniteWord(value);
+        return;
     }
-    char text[64];
+    char digits[64];
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    return std::string(text, end.ptr);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
+    text.append(digits, end.ptr);
 }
 
 // The shortest text that reads back as the same double.
-std::string FormatExact(double value) {
+void AppendExact(std::string& text, double value) {
     if (!std::isfinite(value)) {
-        return NonFiniteWord(value);
+        text += NonFiniteWord(value);
+        return;
     }
-    char text[64];
+    char digits[64];
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    return std::string(text, end.ptr);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    text.append(digits, end.ptr);
 }
 
 // A note value too long for one command, in escaped pieces of at most the line limit; an escape
@@ -64,14 +69,14 @@
     return pieces;
 }
 
-void WriteNoteLines(SafeFileWriter& out, const std::string& waveName,
-                    const std::vector<std::pair<std::string, std::string>>& pairs) {
+void AppendNoteLines(std::string& text, const std::string& waveName,
+                     const std::vector<std::pair<std::string, std::string>>& pairs) {
     const std::string opening = "X Note " + waveName + ", \"";
     const std::string closing = "\"\n";
     std::size_t next = 0;
     while (next < pairs.size()) {
         std::size_t groupSize = std::min(pairs.size() - next, kPairsPerGroup);
-        out.Write(opening);
+        text += opening;
         std::string line;
         bool piecesWritten = false;
         std::size_t g = 0;
@@ -85,16 +90,15 @@
             if (value.size() > kNoteLineLimit) {
                 // A long value goes out in pieces, each closing its own note command.
                 if (!line.empty()) {
-                    out.Write(line + closing);
-                    out.Write(opening);
+                    text.append(line).append(closing).append(opening);
                 }
-                out.Write(key + ": ");
+                text.append(key).append(": ");
                 const std::vector<std::string> pieces = EscapedPieces(rawValue);
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
                     if (k != 0) {
-                        out.Write(opening);
+                        text += opening;
                     }
-                    out.Write(pieces[k] + closing);
+                    text.append(pieces[k]).append(closing);
                 }
                 piecesWritten = true;
                 ++g;
@@ -106,9 +110,38 @@
             }
         }
         if (!piecesWritten && !line.empty()) {
-            out.Write(line + closing);
+            text.append(line).append(closing);
         }
         next += g;
+    }
+}
+
+// One line per column. A column's values lie a whole row apart in the wave, so a few columns are
+// copied out together, row by row, and their lines are made from the copy. Full blocks of text go
+// to the file; the rest stays in `text` for the caller to write.
+void WriteSamples(SafeFileWriter& out, std::string& text, const CIBWChannel& channel) {
+    const auto columns = static_cast<std::size_t>(channel.columns);
+    const auto rows = static_cast<std::size_t>(channel.rows);
+    std::vector<float> values(std::min(columns, kColumnsPerPass) * rows);
+    for (std::size_t first = 0; first < columns; first += kColumnsPerPass) {
+        const std::size_t width = std::min(kColumnsPerPass, columns - first);
+        for (std::size_t j = 0; j < rows; ++j) {
+            const float* row = channel.data + j * columns + first;
+            for (std::size_t c = 0; c < width; ++c) {
+                values[c * rows + j] = row[c];
+            }
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t j = 0; j < rows; ++j) {
+                text += "\t";
+                AppendNumber(text, static_cast<double>(values[c * rows + j]), kFloatDigits);
+            }
+            text += "\n";
+            if (text.size() >= kTextBlockSize) {
+                out.Write(text);
+                text.clear();
+            }
+        }
     }
 }
 
@@ -126,32 +159,27 @@
     const std::string name = IgorWaveNameInCommand(waveName);
     SafeFileWriter out(path);
     if (out.Open()) {
-        out.Write("IGOR\nWAVES/N=(" + std::to_string(channel->columns) + "," + std::to_string(channel->rows) +
-                  ",1)\t" + name + "\nBEGIN\n");
-        std::string line;
-        for (std::int32_t i = 0; i < channel->columns; ++i) {
-            line.clear();
-            for (std::int32_t j = 0; j < channel->rows; ++j) {
-                line += "\t";
-                line += FormatNumber(
-                    static_cast<double>(channel->data[i + std::int64_t{j} * channel->columns]), kFloatDigits);
-            }
-            line += "\n";
-            out.Write(line);
+        std::string text = "IGOR\nWAVES/N=(" + std::to_string(channel->columns) + "," +
+                           std::to_string(channel->rows) + ",1)\t" + name + "\nBEGIN\n";
+        WriteSamples(out, text, *channel);
+        text += "END\n";
+        const auto appendAxis = [&](const char* letter, double start, double extent, std::int32_t count,
+                                    const std::string& unit) {
+            text += std::string("SetScale/P ") + letter + " ";
+            AppendExact(text, start);
+            text += ",";
+            AppendNumber(text, extent / (count - 1), kStepDigits);
+            text += ",\"" + IgorStringContents(unit) + "\", " + name;
+        };
+        text += "X ";
+        appendAxis("x", channel->xStart, channel->xExtent, channel->columns, channel->xUnit);
+        text += "; ";
+        appendAxis("y", channel->yStart, channel->yExtent, channel->rows, channel->yUnit);
+        text += "; SetScale d 0,0,\"" + IgorStringContents(channel->zUnit) + "\", " + name + "\n";
+        if (noteWanted && note && !note->pairs.empty()) {
+            AppendNoteLines(text, name, note->pairs);
         }
-        out.Write("END\n");
-        const auto axis = [&](const char* letter, double start, double extent, std::int32_t count,
-                              const std::string& unit) {
-            return std::string("SetScale/P ") + letter + " " + FormatExact(start) + "," +
-                   FormatNumber(extent / (count - 1), kStepDigits) + ",\"" + IgorStringContents(unit) +
-                   "\", " + name;
-        };
-        out.Write("X " + axis("x", channel->xStart, channel->xExtent, channel->columns, channel->xUnit) +
-                  "; " + axis("y", channel->yStart, channel->yExtent, channel->rows, channel->yUnit) +
-                  "; SetScale d 0,0,\"" + IgorStringContents(channel->zUnit) + "\", " + name + "\n");
-        if (noteWanted && note && !note->pairs.empty()) {
-            WriteNoteLines(out, name, note->pairs);
-        }
+        out.Write(text);
     }
     if (!out.Commit()) {
         if (error != nullptr) {
